When two whole save states differ in the state fidelity tests, the failure only says that a comparison was false. The check at the end of the idle-skip test does not even say which frame it belongs to. A save state holds the whole machine, so whoever reads the failure has to dump both states by hand to learn what went wrong.

The failure text should give the differing lengths, how many bytes differ, and where the first differences are with their values. The idle-skip check should also name its frame. What passes and what fails must stay the same.

Three checks compare whole save states: the one in the save-and-load test after a replayed frame, the one at the end of the idle-skip test, and the per-frame one in the lazy coprocessor test. All three pass the result of `==` on two `std::vector<uint8_t>` to `EXPECT_TRUE`. GoogleTest then receives a plain bool, so on failure it can only print the expression with "Actual: false". Two of the checks stream a frame number after that, and the idle-skip check streams nothing at all.

That is too little for this kind of comparison. The comment at the save-and-load check says the states cover the whole machine, coprocessor clocks included. These checks can therefore fail while the picture and memory digests still agree, and then the bytes of the state are the only evidence. One wrong clock and a completely different machine produce the same message today.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a state probably never appears. Hashing the states, as the digests do for the memories, would only prove again that they differ. I prefer a function, `same_state`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message next to "Actual: false", and the frame text already streamed at two of the checks still follows it.

The verdict must not move, so `same_state` starts with the same vector `==` and returns success when it holds. Only unequal states reach the scan. The scan covers the length both states share and joins adjacent differing bytes into one place, because a multi-byte clock that is off would otherwise fill the report with its own bytes. It lists at most four places, each with its offset, its length and the first byte on both sides, but it counts all of them. That keeps the report short even when almost everything differs.

Take an expected state of the bytes 1 to 6, and a state in which offsets 1 and 2 hold 9 and 8 and offset 5 holds 0x1f. At present the failure is just false. With the new text it reads "differing bytes: 3 of 6, in 2 places", followed by "at 0x1, length 2: first byte 0x9, not 0x2" and "at 0x5, length 1: first byte 0x1f, not 0x6". The offsets are hexadecimal and the counts and lengths are decimal, so the stream has to switch base inside each entry.

States of different lengths need their own wording, since one can be a prefix of the other and then no shared byte differs. For the bytes 1, 2, 3 against the same expected state, the text is "3 bytes long, not 6; differing bytes: 0 of 3, in 0 places". Without the leading part that message would look like a contradiction. Two empty states still count as equal, exactly as they do with `==`.

The order of the arguments matters for the wording "x, not y". The state under test goes first and the reference second. In the save-and-load check the reference is the plain run's `states[g]`. In the other two it is `runs[0]`, the run made with the switch off, whether that switch is idle skipping or lazy boards. The idle-skip check also gets the frame it is made after, which is `kFrames`, in the wording the lazy coprocessor test already uses.

Text that appears only on failure can break unnoticed, so I want a small test that calls `same_state` on short vectors. It should pin that equal states pass, that the two-place example gives exactly the text above, that a shorter state reports its length, and that with five separate differences the fifth is counted but not listed. It needs no cartridge, so it stays quick. The only other requirement is `<sstream>`, for the hexadecimal formatting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,46 @@
   d.oam = crc(oam, sizeof(oam));
   d.ppu = ppu_record_crc(p);
   return d;
+}
+
+// Whether two save states are the same bytes. When they are not, the failure
+// text gives both lengths if they differ, the number of differing bytes and
+// the first few places (runs of adjacent differing bytes) by offset.
+testing::AssertionResult same_state(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t kShown = 4;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, places = 0;
+  std::ostringstream list;
+  for (size_t i = 0, end = 0; i < common; i = end) {
+    end = i + 1;
+    if (got[i] == want[i]) continue;
+    while (end < common && got[end] != want[end]) end++;
+    differing += end - i;
+    if (places++ < kShown) {
+      list << "\n  at 0x" << std::hex << i << ", length " << std::dec << end - i << ": first byte 0x" << std::hex
+           << +got[i] << ", not 0x" << +want[i];
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes long, not " << want.size() << "; ";
+  result << "differing bytes: " << differing << " of " << common << ", in " << places << " places";
+  if (places > kShown) result << ", the first " << kShown << ":";
+  return result << list.str();
+}
+
+TEST(StateFidelityText, UnequalStatesAreReportedByPlace) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_state(want, want));
+  EXPECT_FALSE(same_state({1, 9, 8, 4, 5, 0x1F}, want));
+  EXPECT_STREQ(same_state({1, 9, 8, 4, 5, 0x1F}, want).message(),
+               "differing bytes: 3 of 6, in 2 places\n  at 0x1, length 2: first byte 0x9, not 0x2"
+               "\n  at 0x5, length 1: first byte 0x1f, not 0x6");
+  EXPECT_FALSE(same_state({1, 2, 3}, want));
+  EXPECT_STREQ(same_state({1, 2, 3}, want).message(), "3 bytes long, not 6; differing bytes: 0 of 3, in 0 places");
+  const std::string many = same_state({9, 0, 9, 0, 9, 0, 9, 0, 9}, std::vector<uint8_t>(9)).message();
+  EXPECT_NE(many.find("5 of 9, in 5 places, the first 4:\n  at 0x0, length 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at 0x8"), std::string::npos) << many;
 }
 
 // The plain run: digests after each of `frames` frames, and (when asked) the
@@ -202,7 +243,7 @@
       // The whole machine, coprocessor clocks included, where the plain run
       // kept its state.
       if (g < kSaves) {
-        EXPECT_TRUE(machine_image() == states[g]) << "state after frame " << g + 1;
+        EXPECT_TRUE(same_state(machine_image(), states[g])) << "state after frame " << g + 1;
       }
     }
   }
@@ -237,7 +278,7 @@
     EXPECT_EQ(runs[1].frames[f], runs[0].frames[f]) << "frame " << f + 1;
     EXPECT_EQ(runs[1].sound[f], runs[0].sound[f]) << "frame " << f + 1;
   }
-  EXPECT_TRUE(runs[1].state == runs[0].state);
+  EXPECT_TRUE(same_state(runs[1].state, runs[0].state)) << "save state after frame " << kFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carts, StateFidelity, testing::ValuesIn(kCarts),
@@ -297,7 +338,7 @@
   interp_bridge_set_lazy_boards(true);
   for (int f = 0; f < kFrames; f++) {
     EXPECT_EQ(runs[1].frames[f], runs[0].frames[f]) << "frame " << f + 1;
-    EXPECT_TRUE(runs[1].states[f] == runs[0].states[f]) << "save state after frame " << f + 1;
+    EXPECT_TRUE(same_state(runs[1].states[f], runs[0].states[f])) << "save state after frame " << f + 1;
   }
   ASSERT_EQ(runs[1].jobs.size(), runs[0].jobs.size());
   if (c.gsu_job >= 0) {
